The page cannot tell whether the agent can take another request now. Agent requests share a limited number of places, and a request that finds none free waits silently, so a queued chat looks the same as a slow one. Before setup has built the agent client, the page learns that only by sending a chat that fails.

Add a page command, `codex_agent_places`, without arguments. It should answer `ready`, `places`, `freePlaces` and `waiting` (the requests still in the queue). Before the client exists it should succeed with `ready` false and the counts at 0. Existing commands stay as they are.

The agent client admits a request only when one of its gate's 8 places is free, and otherwise the request waits in arrival order. `AgentClient` already exposes both sides of this through `free_places()` and `waiting_at_gate()`, but no entry of the command table passes them on. The table begins with `codex_cancel_active` and goes on to `codex_chat_once`, and neither says anything about the queue. The page therefore sends a chat and cannot distinguish waiting for a place from waiting for the model.

The missing client is the second half of the same question. The comment at the top of the file says that without a client chat and recovery fail, cancelling answers false, and the skill commands go on with no resource folder. None of these is a good way to ask whether the agent is ready. A failed chat costs a request, and a false from cancelling can equally mean that a ready client has no chat running.

I want a separate query instead of extra fields on existing answers. The chat's answer comes only when the chat is over, which is too late to explain a wait, and the cancel command has a side effect that nobody wants from a status check. A command of its own, `codex_agent_places`, leaves the argument keys and answer shapes of the other commands alone. It can follow the form of `cancel_active_command`: a small coroutine that receives the client pointer, bound with `task_command` and no argument readers. The handler asks `client()` once per call, so the query notices the client as soon as setup has built it.

The answer has four keys. `ready` says whether a client exists, `places` is `kGatePermits`, and `freePlaces` and `waiting` come from the two accessors. I include the total so that the page can show "5 of 8" without a copy of the limit that would go stale if the constant changed. The counts are `std::uint64_t`, the type that the chat's answer already uses for `events`. The record stays in an unnamed namespace because only this file uses it, but its `RecordInfo` specialisation has to stand in `mirevak::records`, ahead of the table that needs it. That is why both go above the main namespace block.

A missing client should be a successful answer here, not an error. The page asks precisely to learn whether the agent is ready, so failing with the not-ready error would turn an expected state into something to catch. The zeros then mean "no gate yet", and `ready` keeps that apart from a full gate, which also has `freePlaces` at 0 but has `places` at 8.

Take two cases. With a client built, three places in use and nobody queued, the table today has no entry under this name, so the page has nothing to call; afterwards the answer is `ready` true, `places` 8, `freePlaces` 5 and `waiting` 0. Before setup has finished, the same call answers `ready` false with all three counts at 0, where today the nearest probe is a chat that is refused.

The two counts are read one after the other, so a request can enter or leave the gate between them. For a display that is harmless, and a combined snapshot would need something new on the client. The numbers are a hint in any case: a place that is free now may be taken before the page's next chat arrives, and the client still decides. The query itself does not enter the gate, so it does not have to wait for a place when all of them are taken.

A test should pin down the answer for a null client, with every key present, and the answer for an idle client, where `freePlaces` equals `places` and `waiting` is 0. A case with one place held would show that the number really moves. The opening comment also needs to say what the query does without a client, since it lists the behaviour of the other commands. If a test or the page's generated command description keeps a fixed list of command names, that still has to be checked, because the table gains an entry at its front.

@@ -2,13 +2,16 @@
  * Binds each agent command name to its argument readers and a handler that passes the call to the
  * agent code. The handlers that need the client keep a copy of its source and ask it when a call
  * runs, so the table can be built before the client exists. Without a client, chat and recovery
- * fail, cancelling answers false, and the skill commands go on with no resource folder. Setting
- * the language needs no client.
+ * fail, cancelling answers false, the places query answers that the agent is not ready, and the
+ * skill commands go on with no resource folder. Setting the language needs no client.
  */
 #include "agent/agent_command_table.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "agent/chat_once.h"
 #include "agent/conversation_recover.h"
@@ -16,7 +19,40 @@
 #include "agent/skill_commands.h"
 #include "agent/ui_language.h"
 #include "commands/binding.h"
+#include "records/record.h"
 #include "records/turn_inputs.h"
+
+namespace mirevak::agent {
+
+namespace {
+
+// How busy the agent is. Without a client `ready` is false and the counts are 0.
+struct CodexAgentPlacesResult {
+  bool ready = false;
+  std::uint64_t places = 0;      // how many requests may run at once
+  std::uint64_t freePlaces = 0;  // how many of the places are not taken
+  std::uint64_t waiting = 0;     // requests queued for a place
+};
+
+}  // namespace
+
+}  // namespace mirevak::agent
+
+namespace mirevak::records {
+
+template <>
+struct RecordInfo<agent::CodexAgentPlacesResult> {
+  using T = agent::CodexAgentPlacesResult;
+  static constexpr std::string_view name = "CodexAgentPlacesResult";
+  static constexpr auto fields = std::tuple{
+      required("ready", &T::ready),
+      required("places", &T::places),
+      required("freePlaces", &T::freePlaces),
+      required("waiting", &T::waiting),
+  };
+};
+
+}  // namespace mirevak::records
 
 namespace mirevak::agent {
 
@@ -58,6 +94,19 @@
   co_return codex_cancel_active(*client);
 }
 
+// Only reads the gate and takes no place there, so it answers while every place is taken. The two
+// counts are read one after the other: a request may come or go between them.
+asio::awaitable<Result<CodexAgentPlacesResult>> agent_places_command(AgentClient* client) {
+  CodexAgentPlacesResult result;
+  if (client) {
+    result.ready = true;
+    result.places = kGatePermits;
+    result.freePlaces = client->free_places();
+    result.waiting = client->waiting_at_gate();
+  }
+  co_return result;
+}
+
 std::optional<std::filesystem::path> resource_dir_of(const ClientSource& client) {
   // Asked once and kept, so that the null check and the use see the same pointer.
   AgentClient* c = client();
@@ -68,6 +117,7 @@
 
 commands::CommandTable agent_command_table(base::Runtime& runtime, const ClientSource& client) {
   return {
+      task_command("codex_agent_places", [client](const Call&) { return agent_places_command(client()); }),
       task_command("codex_cancel_active", [client](const Call&) { return cancel_active_command(client()); }),
       commands::record_task_command<records::CodexChatOnceInput>(
           "codex_chat_once",
